The asset cache tests never check what a nested open reports when its asset has no cache file. In particular, they miss the case where the outer asset does have one. A loader relies on that answer to choose between cache and source. The tests should pin the answer and the nesting depth at each level, for loose and packed content, with the outer file still readable afterwards.

CAssetCache keeps a stack of levels, and HasEntry is meant to speak for the innermost level only. A loader depends on this: it reads the cached form when HasEntry is true and falls back to the source otherwise. If the answer came from the wrong level, a texture without a cache file would be read out of the bytes of the model that is loading it. The tests should make that mistake fail, and today they do not.

In the test without cache files, HasEntry is checked after the outer Open, but after the Open of "nested.mpt" only GetTop is checked. The two Close calls then run back to back, and only the final -1 is compared. A first Close that popped both levels, followed by a second that did nothing to the index, would still end at -1. I check HasEntry on the nested level, expect index 0 and no entry after the first Close, and expect no entry once the stack is empty.

Those checks alone are not enough, because no level there ever holds a file. A HasEntry that looked at the outermost level would return false everywhere in that test and pass. The telling case needs an outer file that exists, so it belongs in the test that reads real cache files. That test already has the outer file open when it reads "xyz", with "raw!" still unread. A separate test would have to repeat the same folder, the same mounting and the same outer reads, so I extend this one at that point. The check that "xyz" follows directly after closing the inner level stays where it is.

At that point I open "Models/plain.bmo", for which there is no cache file. GetTop must be 1 and HasEntry false. A HasEntry that used level 0 would return true there, because the outer file is open; the present lines never ask, while the new expectation fails. The same Open also reuses the level that the inner asset has just left, so a stale file pointer at that level would be caught too. Next I open "Models/chef.bmo" on top, which must sit at index 2 and give 7 from ReadU32. One Close must return to index 1 with no entry, and the next to index 0 with an entry. The existing read of "raw!" then shows that the outer position has not moved.

The checks run for both values of archive, since a missing file probably takes a different look-up path in each mode. I use ASSERT_TRUE where a read follows, because reading from a level without a file would only obscure the real failure. The expectations follow from HasEntry testing the file at m_nTop and from each Open pushing a level whether or not it finds a file, so the cache itself needs no change. Reading from a level that has no entry stays out of the test, because callers are supposed to ask HasEntry first.

@@ -57,9 +57,14 @@
     // The second Open pushes a level even though no cache file exists, so the top index is 1.
     cache.Open("nested.mpt");
     EXPECT_EQ(cache.GetTop(), 1);
+    EXPECT_FALSE(cache.HasEntry()) << "nested in " << asset;
+    // One Close pops the nested level only, and the outer level still has no cache file.
     cache.Close();
+    EXPECT_EQ(cache.GetTop(), 0);
+    EXPECT_FALSE(cache.HasEntry()) << asset;
     cache.Close();
     EXPECT_EQ(cache.GetTop(), -1);
+    EXPECT_FALSE(cache.HasEntry()) << "no level is open";
   }
 }
 
@@ -100,6 +105,24 @@
     // Closing the inner level resumes the outer file just after its U32.
     cache.Close();
     EXPECT_STREQ(cache.ReadStringAlloc().get(), "xyz");
+    // An inner asset without a cache file takes the level that the cached one left. It must find
+    // nothing: neither the file closed before it nor the open outer file answers for it.
+    cache.Open("Models/plain.bmo");
+    EXPECT_EQ(cache.GetTop(), 1);
+    EXPECT_FALSE(cache.HasEntry()) << "the outer file does not answer for it, archive " << archive;
+    // A cached asset nested in the uncached one is found and read from its start.
+    cache.Open("Models/chef.bmo");
+    EXPECT_EQ(cache.GetTop(), 2);
+    ASSERT_TRUE(cache.HasEntry()) << archive;
+    EXPECT_EQ(cache.ReadU32(), 7u) << "a new open starts at the first byte";
+    // Each Close brings back the answer of the level below it.
+    cache.Close();
+    EXPECT_EQ(cache.GetTop(), 1);
+    EXPECT_FALSE(cache.HasEntry()) << "back at the uncached asset, archive " << archive;
+    cache.Close();
+    EXPECT_EQ(cache.GetTop(), 0);
+    ASSERT_TRUE(cache.HasEntry()) << archive;
+    // The outer file goes on where it was, just after its second string.
     char raw[4];
     cache.ReadBytes(sizeof(raw), raw);
     EXPECT_EQ(std::string(raw, 4), "raw!");
